The playback clock tests only fast-forward with a key pressed before the run starts. They pause only in a playback that is then closed early, and that playback's run state is never compared with the recording. A pause, a step or a fast-forward in the middle of a playback could therefore disturb the run unnoticed.

Cover both fast-forwards from mid-playback, and a pause with several steps that resumes and plays to the end; all three must reach the recorded final state. The playback closed while paused should match the recording's state at that update.

The comment at the top promises that every playback must reach the plain playback's final state. The pause playback cannot keep that promise, because its script closes the window while paused at update 200. Its closing checks look at the moving clock, at `closing-at` and at `seen`. All of these say how far the playback came, and none says whether the run's own state was right when it got there.

The state in question is `stateHash`, which folds in one number from `gMersenneTwister` at every update after loading. Suppose a step drew one number too many at update 101. The pause playback would still report 200 updates and a clock that moved, so those checks would pass. The hash would be wrong from that update on, and nothing would compare it with anything.

The fast-forward roles have a different gap. The `end` role pushes `0` and the `target` role pushes `9` right after setting up, before the main loop has run a single update in which the steering could act. A real user presses these keys while a playback is already running at its pace. By then the loop has timing behind it and recorded input has already been replayed, and no role starts a fast-forward from there.

For the early close I need the recording's state at update 200, not only at its end. `RunUpdate` is the natural place to take it, because recording and playback both pass through it and the hash has just been brought up to date there. I add a line to the input log every 100 updates, such as `state-at-200` followed by the hash. The log is already part of the written final state, so no second channel between the processes is needed.

A single remembered hash for update 200 would also do, but it would tie the probe to one script. Regular checkpoints cost about thirty short lines and help the other comparisons as well. When a final state differs from the recording, the first differing checkpoint shows in which hundred updates the run went astray. Both sides write the same lines, so comparing whole states stays as strict as before and now also covers the way there.

The pause test then compares its `state` field with the recording's `state-at-200`. I read the recorded text through a `Playback` whose `out` is set to it, so that `Field` does the parsing. If either line were absent, `Field` would return a text naming the missing field. The two names differ, so two absences could not pass as equal.

The mid-playback cases share one update, 1100. The recorder pushes input at multiples of 250 and a mouse press at 1234, so 1100 lies after the first recorded inputs and well before the next one. I choose a quiet update on purpose: the subject here is the clock and the state, not how a pause landing exactly on a recorded input is replayed. The later inputs still have to arrive at their recorded updates, because the log notes the update with each of them.

For `0` pressed midway, the host's clock at the key is noted just before the key is pushed. From the first update to update 1100 there are 1099 intervals of 10 ms, so 10990 ms is the expected time and the check asks for at least 10900. The remaining 1900 updates would take 19000 ms at the plain pace, and the check wants them in less than a tenth of that, so under 1900 ms. Under the present roles this situation does not occur at all, since `end` has its key waiting from the start.

For `9` pressed midway, the expectations are those of the existing target test with another starting point. The target still lies 500 updates before the end, the sound is muted there and back two updates later, and the last 500 updates take between 4900 and 6000 ms. Only the stretch that must pass without the clock moving begins elsewhere, at the key instead of at the first update. I therefore move these checks into one helper that takes the name of the starting field. The existing test calls it with `first-ms`, which keeps its limits exactly as they are.

The steering for the two target roles also stays in one branch. The lambda that notes the target, the clock and the muting is the same for both, and a copy would invite the two to drift apart. A captured flag decides whether `9` is pushed at once or from within update 1100. `demoLastUpdate` and the target are computed as before, so the original role behaves as it does today.

The resumed playback gets a role of its own, because the existing pause script must go on to its close. It pauses at 1100, presses N three times and then presses P. It acts only after 40 paused rounds each time, the count at which the existing script looks at the result of its own step. At each stop it writes `seen`, so the expected line reads 1100 1101 1102 1103. A step that ran two updates, or none, would show up in that list directly.

That script needs no further variables. `stage` counts the stops and `pausedRounds` counts the rounds, and both already live as long as the run does. Once `stage` has passed the number of steps, the lambda returns at once, so P is pushed only once to resume and cannot pause the playback again. If the playback did not resume, the watchdog would report the update it got stuck at.

After resuming, the playback must end in the recorded final state. I also ask for at least 29000 ms on the host's clock between its first and last update. Plain playback is about 30 seconds, three stepped updates save at most about 30 ms, and the paused time itself only adds. The looser limit is deliberate: it should catch a resume that runs on as a fast-forward, not pin down how the loop treats a few rests. I set no upper limit, because the length of a paused round is probably the loop's own affair.

The comment at the top has to change too, since it claims a final state for every playback. It should name the keys pressed midway and the resumed run, and say that the playback closed early is held to the recording's state at that update. The new roles run in child processes like the existing ones, so their virtual clocks stay apart and the watchdog covers them. Each adds one more playback, and plain pace is only virtual time on this host, so the cost in real time should be small.

@@ -1,7 +1,9 @@
 // The playback clock on the headless host: a recorded run of 3,000 updates played back plainly,
-// fast-forwarded to its end, fast-forwarded to a target, and paused, resumed and closed while
-// paused. Each playback runs in a fresh process with a watchdog that reports the update it got
-// stuck at; every one must reach the plain playback's final state.
+// fast-forwarded to its end and to a target (from the start and from the middle of the playback),
+// paused, stepped and resumed to its end, and paused, resumed and closed while paused. Each
+// playback runs in a fresh process with a watchdog that reports the update it got stuck at; every
+// one must reach the recorded run's final state, and the one closed early the state the recording
+// had at that update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,10 @@
 const char* const RoleVariable = "TOVINA_CLOCK_TEST_ROLE";
 const char* const OutVariable = "TOVINA_CLOCK_TEST_OUT";
 constexpr int RecordedUpdates = 3000;
+constexpr long UpdateMs = 10; // an update's time at the plain pace
+// Where the keys pressed in mid-playback come: between two recorded inputs.
+constexpr int MidwayUpdate = 1100;
+constexpr int PausedSteps = 3; // how often the resumed playback is stepped
 
 // Notes every input with the update it arrived at.
 class InputLog : public Widget {
@@ -85,6 +91,12 @@
         lastUpdateWall = std::chrono::steady_clock::now();
         // The run's own state: a random number drawn at every update.
         stateHash = (stateHash ^ gMersenneTwister.Next()) * 1099511628211ull;
+        // The state on the way: what a playback closed early is held to, and where one that
+        // strays from the recording first did so.
+        if (seen % 100 == 0) {
+            log->lines.push_back("state-at-" + std::to_string(seen) + " " +
+                                 std::to_string(stateHash));
+        }
         if (record) {
             host::HeadlessHost* h = host::Headless();
             if (seen % 250 == 0) h->PushMouseMove(seen % 700, seen % 500);
@@ -204,17 +216,29 @@
     }).detach();
 
     std::ostringstream notes;
-    // The pause script's state, alive as long as the run.
+    // The pause scripts' state, alive as long as the run.
     int pausedRounds = 0;
     int stage = 0;
     uint64_t pausedSince = 0;
     app->Initialize();
     if (mode == "end") {
         h->PushChar(u'0'); // fast-forward to the end
-
-    } else if (mode == "target") {
-        h->PushChar(u'9'); // 5 s before the end: 500 updates before it
+    } else if (mode == "midway-end") {
+        // The same key once a part of the run has played at its pace.
         app->onUpdate = [&notes, h](ClockProbe& a) {
+            if (a.seen != MidwayUpdate) return;
+            notes << "at-key-ms " << h->NowMs() << "\n";
+            h->PushChar(u'0');
+        };
+    } else if (mode == "target" || mode == "midway-target") {
+        // 9 goes to 5 s before the end: 500 updates before it.
+        const bool midway = mode == "midway-target";
+        if (!midway) h->PushChar(u'9');
+        app->onUpdate = [&notes, h, midway](ClockProbe& a) {
+            if (midway && a.seen == MidwayUpdate) {
+                notes << "at-key-ms " << h->NowMs() << "\n";
+                h->PushChar(u'9');
+            }
             const int target = a.demoLastUpdate - 500;
             if (a.updatesRun == target) {
                 notes << "target " << a.fastForwardTarget - a.demoLastUpdate << "\n";
@@ -258,6 +282,20 @@
                 h->PushSimple(host::EventType::Close);
                 stage = 6;
             }
+        };
+    } else if (mode == "resume") {
+        // P in mid-playback; N PausedSteps times, each after 40 paused rounds; then P resumes and
+        // the playback runs on to its end. The stage counts the stops.
+        app->onUpdate = [h](ClockProbe& a) {
+            if (a.seen == MidwayUpdate) h->PushChar(u'p');
+        };
+        app->onIteration = [&](ClockProbe& a) {
+            if (!a.demoPaused || stage > PausedSteps || ++pausedRounds % 40 != 0) return;
+            if (stage == 0) notes << "stopped-at";
+            notes << " " << a.seen;
+            if (stage == PausedSteps) notes << "\n";
+            h->PushChar(stage < PausedSteps ? u'n' : u'p');
+            ++stage;
         };
     }
     const auto wallStart = std::chrono::steady_clock::now();
@@ -312,21 +350,49 @@
                 endMs, end.Number("play-wall-us"), end.Number("wall-us"));
 }
 
-TEST(PlaybackClock, FastForwardToATargetThenPlaysOnAtItsPace) {
+TEST(PlaybackClock, FastForwardToTheEndFromTheMiddleOfThePlayback) {
     const std::string recorded = RecordedState();
-    const Playback target = Play("target");
-    ASSERT_EQ(target.exitCode, 0) << target.out << target.log;
-    EXPECT_EQ(target.State(), recorded);
-    // The target 500 updates (5 s) before the end comes without the clock moving; the last 500
-    // updates take their 5 s.
+    const Playback end = Play("midway-end");
+    ASSERT_EQ(end.exitCode, 0) << end.out << end.log;
+    EXPECT_EQ(end.State(), recorded);
+    // Up to the key the updates take their time; those after it less than a tenth of theirs.
+    const long keyMs = end.Number("at-key-ms");
+    EXPECT_GE(keyMs - end.Number("first-ms"), MidwayUpdate * UpdateMs - 100) << end.out << end.log;
+    EXPECT_LT((end.Number("last-ms") - keyMs) * 10, (RecordedUpdates - MidwayUpdate) * UpdateMs)
+            << end.out << end.log;
+}
+
+namespace {
+
+// The target 500 updates (5 s) before the end comes without the clock moving since the time noted
+// as `from`; the last 500 updates take their 5 s.
+void ExpectTargetThenPace(const Playback& target, const std::string& from) {
     EXPECT_EQ(target.Field("target"), "-500") << target.out << target.log;
-    EXPECT_LT(target.Number("at-target-ms") - target.Number("first-ms"), 100)
+    EXPECT_LT(target.Number("at-target-ms") - target.Number(from), 100)
             << target.out << target.log;
     EXPECT_EQ(target.Field("muted-at-target"), "1") << target.out << target.log;
     EXPECT_EQ(target.Field("muted-after"), "0") << target.out << target.log;
     const long rest = target.Number("last-ms") - target.Number("at-target-ms");
     EXPECT_GE(rest, 4900) << target.out << target.log;
     EXPECT_LT(rest, 6000) << target.out << target.log;
+}
+
+} // namespace
+
+TEST(PlaybackClock, FastForwardToATargetThenPlaysOnAtItsPace) {
+    const std::string recorded = RecordedState();
+    const Playback target = Play("target");
+    ASSERT_EQ(target.exitCode, 0) << target.out << target.log;
+    EXPECT_EQ(target.State(), recorded);
+    ExpectTargetThenPace(target, "first-ms");
+}
+
+TEST(PlaybackClock, FastForwardToATargetFromTheMiddleOfThePlayback) {
+    const std::string recorded = RecordedState();
+    const Playback target = Play("midway-target");
+    ASSERT_EQ(target.exitCode, 0) << target.out << target.log;
+    EXPECT_EQ(target.State(), recorded);
+    ExpectTargetThenPace(target, "at-key-ms");
 }
 
 TEST(PlaybackClock, PauseStepResumeAndACloseWhilePaused) {
@@ -340,4 +406,19 @@
     EXPECT_GT(pause.Number("paused-clock-ms"), 0) << pause.out << pause.log;
     EXPECT_EQ(pause.Field("closing-at"), "200") << pause.out << pause.log;
     EXPECT_EQ(pause.Number("seen"), 200) << pause.out << pause.log;
-}
+    // The run cut short stands where the recording stood at that update.
+    Playback recorded;
+    recorded.out = RecordedState();
+    EXPECT_EQ(pause.Field("state"), recorded.Field("state-at-200")) << pause.out << pause.log;
+}
+
+TEST(PlaybackClock, APausedAndSteppedPlaybackResumesToTheRecordedEnd) {
+    const std::string recorded = RecordedState();
+    const Playback resume = Play("resume");
+    ASSERT_EQ(resume.exitCode, 0) << resume.out << resume.log;
+    // Each N runs one update.
+    EXPECT_EQ(resume.Field("stopped-at"), "1100 1101 1102 1103") << resume.out << resume.log;
+    EXPECT_EQ(resume.State(), recorded);
+    // It resumes at its pace, not as a fast-forward.
+    EXPECT_GE(resume.Number("clock-ms"), 29000) << resume.out << resume.log;
+}
